The structure-initialiser test has no case for a static array of structures declared inside a function, nor for an automatic array of structures filled from run-time expressions. A compiler that gets either wrong still passes. Please cover both, including sizes taken from the list, omitted inner braces, members left out that must be zero, and the difference between static and automatic arrays across repeated calls.

In main, pts is checked for a size of 12 bytes, for the omitted pts[1].y being 0, and for pts[2] holding 5 and 6. As pts is not declared in main, it is a file-scope array. The calls to check and parts cover initialisers inside functions, but neither covers a static array of structures or an automatic array with run-time values in its list. These forms matter because a compiler probably handles them differently: static data can be laid out once, while an automatic list with run-time values needs stores on every entry.

I want one new function, rows, which takes an int k and declares both kinds of array. The static sa uses the values 1, 2, 3, 5 and 6, with the second element's y left out and the last element written without braces. The automatic la has the same shape, but its values depend on k. A second automatic array, lb, holds struct box elements, so the nested point members are initialised inside an array too, and the last element leaves out hi entirely. Extending check or parts would be possible, but main already relies on their return values, and a separate function with its own exit code makes a failure easier to place.

The sizes follow from what main already asserts. Three struct point elements take 12 bytes, so an int takes 2 bytes. A struct box is two points and an int, which is 10 bytes, so the two elements of lb take 20. Summing la[i].x in a loop also reads the array through a variable index, and the result must be 3 * k + 7.

A single call cannot separate static storage from automatic storage, so rows changes all three arrays before it returns. It writes 99 into la[1].y and lb[1].hi.y, which were both left out of their lists, and adds k to sa[2].y. On the next call the automatic members must be 0 again, whatever the stack holds, while sa[2].y must keep its new value. The function returns sa[2].y. Its failure codes run from 1 to 7, so I need arguments whose correct results lie outside that range.

With k as 4, la must hold 4, 5, 8, 0, 7 and -4, the sum is 19, and sa[2].y goes from 6 to 10. With k as 9 on the second call, the sum is 34 and sa[2].y goes from 10 to 19. Main therefore expects 10 and then 19, and returns 12 otherwise. If a compiler filled sa again on every call, the second result would be 15 and main would return 12; today the same compiler could get past parts and reach the final return 0. The existing checks and their exit codes stay as they are.

@@ -49,6 +49,31 @@
 	return 0;
 }
 
+/* Arrays of structures in a function, with the size from the list: the static one is filled once
+ * and keeps its changes between calls, the automatic ones are filled again on every call. */
+int rows(int k)
+{
+	static struct point sa[] = {{1, 2}, {3}, 5, 6};
+	struct point la[] = {{k, k + 1}, {k * 2}, 7, -k};
+	struct box lb[] = {
+		{{k, 1}, 2, {3, k}},
+		{{4, 5}, k}
+	};
+	int i, sum = 0;
+	if (sizeof sa != 12 || sizeof la != 12 || sizeof lb != 2 * 10) return 1;
+	if (sa[0].x != 1 || sa[0].y != 2 || sa[1].x != 3 || sa[1].y != 0 || sa[2].x != 5) return 2;
+	if (la[0].x != k || la[0].y != k + 1 || la[1].x != k * 2 || la[1].y != 0) return 3;
+	if (la[2].x != 7 || la[2].y != -k) return 4;
+	if (lb[0].lo.x != k || lb[0].lo.y != 1 || lb[0].tag != 2 || lb[0].hi.x != 3 || lb[0].hi.y != k) return 5;
+	if (lb[1].lo.x != 4 || lb[1].lo.y != 5 || lb[1].tag != k || lb[1].hi.x != 0 || lb[1].hi.y != 0) return 6;
+	for (i = 0; i < 3; i++) sum += la[i].x;
+	if (sum != 3 * k + 7) return 7;
+	la[1].y = 99;
+	lb[1].hi.y = 99;
+	sa[2].y += k;
+	return sa[2].y;
+}
+
 int main()
 {
 	if (origin.x != 3 || origin.y != 4) return 1;
@@ -62,5 +87,6 @@
 	if (u.b[0] != 0x34 || u.w != 0x1234) return 9;
 	if (check(3) != 12 || check(5) != 13) return 10;
 	if (parts(4) != 0 || parts(-9) != 0) return 11;
+	if (rows(4) != 10 || rows(9) != 19) return 12;
 	return 0;
 }
